The break timer tests for desktops without an idle reading leave gaps. One case names sleep among the things that mark the user away, yet no case puts the machine to sleep. No case locks the session long enough for the work interval to restart in full. Nor does any check ask the timer how long the user has been idle, or whether they are at the machine, while no reading exists. Cover these situations, so that a change which trusts meaningless readings, or loses an absence on such desktops, is noticed.

The case OnlyALockSleepOrDarkDisplayMarksTheUserAway makes a promise in its name: without an idle reading, a lock, sleep or a dark display still counts as absence. Its comment speaks only of a locked session, and sleep is not exercised in this file. That matters because sleep works differently from a lock. BreakScheduler stops its tick on sleep, so the absence cannot be discovered by the next tick and has to be noted when sleep begins.

The second gap concerns the length of an absence. On an ordinary desktop the idle reading helps to tell how long the user was gone. Here the timer has only the clock, from the moment the session becomes inactive until it becomes active again. BreakScheduler has a threshold, fullResetThreshold(), after which the interval restarts in full. That threshold should work for a lock even when nothing is read, and it deserves a case that crosses it.

The third gap is in what the timer says about the user. measuredIdleSeconds() is meant to give 0 without a reading, and isUserRecentlyActive() is meant to give false. The existing checks see the second answer only indirectly, through userActive=false in the break_due_evaluating line. The log text and the function could drift apart, so I want to ask the functions themselves.

For those answers I extend the existing cases, because they already stand in the right states. In the first case, once the due break has been evaluated, I ask for the measured idle time and the presence, and also check that isDelayingBreak() is false and deliveryDelayAccumulated() is 0. An empty break_due_delayed list says that no hold was logged, whereas these two say that none is in effect.

The fake input provider makes two of these checks sharper, because it keeps its stored numbers when hasReading() turns false. After the twenty minutes without a reading it still holds 30 idle seconds, so measuredIdleSeconds() must return 0.0 and not 30.0. In the wait for activity the test sets the idle time to 0 while the reading is gone. A timer that looked at the raw number would take the user for present, so isUserRecentlyActive() must be false there. The present lines check only that the wait goes on.

I give sleep and the long lock their own cases instead of appending them to the existing one. That case finishes by counting two idle_started events, and another absence in the same rig would change the count and tie the new expectations to everything before them. Separate rigs also let me take the reading away before the timer starts, which is the situation on a desktop that never had an idle source. The comment above the existing case then points to the two new ones, so its name is borne out by the file.

In the sleep case a 25-minute interval runs for 60 seconds and stands at 1440.0. The timer is told that the system will sleep, and the fake clock moves on by 120 seconds. It must then report that it is sleeping, that it was running before, that the user is away, and that 1440.0 seconds remain. I call systemWillSleep() and systemDidWake() on the scheduler directly, since the case is about what the timer does with sleep and not about how the notification arrives.

After waking I set the clock five seconds forward before checking that the timer runs and the user is back. I do not want to fix on which tick the return is noticed. For the same reason I take the remaining time at that point and check that ten more seconds reduce it by exactly ten, instead of writing down an absolute number. The case stores startAfterWake as true explicitly, because the wake restarts the tick only when that setting asks for it, and the test should not lean on a default.

In the long lock case the same interval runs for five minutes and stands at 1200.0. The stored reset threshold is ten minutes and the idle timeout is five, so a twelve-minute lock lies beyond both. An assertion first confirms that fullResetThreshold() is below 720.0, which makes a wrong premise visible as such. One second after the session becomes active the timer must show 1500.0, where a plain resume would leave it at 1200.0. Ten seconds later it must show 1490.0, which proves that the restarted interval really runs down.

I leave the exact threshold boundary alone, because the return is probably resolved on a tick, and a check at exactly ten minutes would test that rounding more than the missing reading. I also leave out the text of the idle_completed line for the long lock. The values of timeRemaining() already separate a restart from a resume, and the wording of a log line is a weaker thing to depend on. No existing expectation is relaxed by any of this.

@@ -37,12 +37,17 @@
         const QStringList evaluated = rig.events("break_due_evaluating");
         ASSERT_EQ(evaluated.size(), 1);
         EXPECT_TRUE(evaluated.first().contains("userActive=false")) << evaluated.first().toStdString();
+        EXPECT_FALSE(timer.isUserRecentlyActive());
+        EXPECT_EQ(timer.measuredIdleSeconds(), 0.0);
+        EXPECT_FALSE(timer.isDelayingBreak());
+        EXPECT_EQ(timer.deliveryDelayAccumulated(), 0.0);
         EXPECT_TRUE(rig.events("idle_started").isEmpty());
     }
 }
 
 // Idle detection on: the interval runs down however long nothing is read, while a locked
-// session is still time away and its end still the return.
+// session is still time away and its end still the return. Sleep and a lock long enough to
+// restart the interval have cases of their own below.
 TEST(BreakSchedulerWithoutIdleReadingTest, OnlyALockSleepOrDarkDisplayMarksTheUserAway)
 {
     BreakSchedulerRig rig({{"idleDetectionEnabled", true}, {"breakInterval", integer(25)},
@@ -60,6 +65,8 @@
     EXPECT_EQ(rig.scheduler.timeRemaining(), 1499.0);
 
     rig.clock.advance(20 * 60);
+    // The fake still holds its last 30 seconds; without a reading they mean nothing.
+    EXPECT_EQ(rig.scheduler.measuredIdleSeconds(), 0.0);
     EXPECT_FALSE(rig.scheduler.isSystemIdle());
     EXPECT_EQ(rig.scheduler.timeRemaining(), 299.0);
     EXPECT_TRUE(rig.events("idle_started").isEmpty());
@@ -84,6 +91,58 @@
     EXPECT_EQ(rig.events("idle_started").size(), 2);
 }
 
+// Sleep stops the tick, so the absence has to be noted as it begins; the wake ends it with no
+// input to see.
+TEST(BreakSchedulerWithoutIdleReadingTest, SleepHoldsTheIntervalAndTheWakeIsTheReturn)
+{
+    BreakSchedulerRig rig({{"idleDetectionEnabled", true}, {"startAfterWake", true},
+                           {"breakInterval", integer(25)}, {"idleTimeoutMinutes", integer(5)}});
+    rig.input.setHasReading(false);
+    rig.scheduler.start();
+    rig.clock.advance(60);
+    EXPECT_EQ(rig.scheduler.timeRemaining(), 1440.0);
+
+    rig.scheduler.systemWillSleep();
+    rig.clock.advance(120);
+    EXPECT_TRUE(rig.scheduler.isSystemSleeping());
+    EXPECT_TRUE(rig.scheduler.wasRunningBeforeSleep());
+    EXPECT_TRUE(rig.scheduler.isSystemIdle());
+    EXPECT_EQ(rig.scheduler.timeRemaining(), 1440.0);
+
+    rig.scheduler.systemDidWake();
+    rig.clock.advance(5);
+    EXPECT_FALSE(rig.scheduler.isSystemSleeping());
+    EXPECT_FALSE(rig.scheduler.isSystemIdle());
+    EXPECT_TRUE(rig.scheduler.isRunning());
+    const double afterWake = rig.scheduler.timeRemaining();
+    rig.clock.advance(10);
+    EXPECT_EQ(rig.scheduler.timeRemaining(), afterWake - 10.0);
+}
+
+// How long a lock lasted is known from the clock alone: past the threshold the interval
+// restarts in full, as it does where the idle time is read.
+TEST(BreakSchedulerWithoutIdleReadingTest, ALongLockRestartsTheInterval)
+{
+    BreakSchedulerRig rig({{"idleDetectionEnabled", true}, {"breakInterval", integer(25)},
+                           {"idleTimeoutMinutes", integer(5)},
+                           {"idleResetThresholdMinutes", integer(10)}});
+    rig.input.setHasReading(false);
+    rig.scheduler.start();
+    ASSERT_LT(rig.scheduler.fullResetThreshold(), 720.0);
+    rig.clock.advance(5 * 60);
+    EXPECT_EQ(rig.scheduler.timeRemaining(), 1200.0);
+
+    rig.sessionEvents.emitSessionDidResignActive();
+    rig.clock.advance(12 * 60);
+    EXPECT_TRUE(rig.scheduler.isSystemIdle());
+    rig.sessionEvents.emitSessionDidBecomeActive();
+    rig.clock.advance(1);
+    EXPECT_FALSE(rig.scheduler.isSystemIdle());
+    EXPECT_EQ(rig.scheduler.timeRemaining(), 1500.0);
+    rig.clock.advance(10);
+    EXPECT_EQ(rig.scheduler.timeRemaining(), 1490.0);
+}
+
 // Waiting for input nobody can read would stop the timer for good; a wait begun while the
 // reading worked goes on through a failing reading and ends at the first input read.
 TEST(BreakSchedulerWithoutIdleReadingTest, TheWaitForActivityNeedsAReading)
@@ -106,6 +165,7 @@
     rig.input.setHasReading(false);
     rig.input.setIdleSeconds(0); // meaningless without a reading
     rig.clock.advance(10);
+    EXPECT_FALSE(rig.scheduler.isUserRecentlyActive());
     EXPECT_TRUE(rig.scheduler.isWaitingForActivity());
     rig.input.setHasReading(true);
     rig.clock.advance(1);
